The desktop tests save seven pictures of the program, but nothing looks at the files afterwards. In a kept pictures folder, a run that stops early leaves an earlier run's pictures in place, and they pass for new ones. The bare file names also do not say what a person should see. Each run should begin without the old pictures. It should fail when a picture is missing, is not a PNG file or is identical to another. It should also leave a browser page beside the pictures that describes each one and says which were not taken.

The desktop tests take seven pictures: the File menu, the page, the maximised page, the minimised page, the scrolled page and two of stacked pages. Each call passes a string literal to `ShotPath`, which joins it to the folder in `QUORVEL_DESKTOP_SHOTS`, or to the current directory when that variable is unset. The only check is that the helper saving the picture returns true.

The outer test is where a whole run is judged, and it knows nothing of these pictures. It chooses `shots` from the kept folder or its own directory, and at the end it checks the exit status, the absence of a skipped marker and the presence of a passed marker. No expectation there opens a picture file.

That matters most when somebody sets `QUORVEL_DESKTOP_SHOTS` in order to look at the results. Suppose the folder already holds `ctrl-f6.png` from yesterday, and today the child stops before it reaches that picture. The outer test fails on the status, but yesterday's file is still there and looks like today's evidence. With the new lines the file is removed before the child starts, so the folder holds only what this run produced under the seven names.

The second weakness is meaning. A name such as `clicked-behind` makes sense beside the test code, but not in a folder listing. A person judging the picture needs to know that the first of two cascaded pages should be on top with the active caption. I want that sentence stored next to the file name, so that it can be shown with the picture.

Both needs call for one list that the child and the outer test share. I use an enumeration, `Picture`, and a table, `kPictureNotes`, which holds the file name, the test that takes the picture and what it should show. A `static_assert` ties the table's length to the enumeration, so a picture added without a note does not compile.

I could keep the string literals at the calls and repeat the names in the outer test. Then a mistyped literal would save a file under a name that nobody expects, and that would only come out at run time. With `ShotPath(kPagePicture)` and its siblings, a wrong name is a compile error. The file names themselves stay as they are, so anyone who opens `page.png` or `scrolled.png` still finds it there.

Another way is for the child to append each picture to a list file as it takes it. That records what was taken, but the outer test could not tell from it what should have been taken, and the absent pictures are the interesting ones. The fixed table answers that question even when the child stops early.

For the contents I stay with a small check in the standard library. `PngSize` compares the eight-byte signature, looks for `IHDR` at offset 12 and reads two big-endian numbers at offsets 16 and 20. It does not decode pixels, because this needs no image library and already catches an empty file, a truncated header or something that is not a PNG. Fewer than 24 bytes gives 0 by 0.

As an example, take a header whose size bytes are 00 00 02 80 and 00 00 01 E0. `PngSize` gives 640 by 480 for it. The same bytes with the last one cut off give a width of 0, and so does plain text. Under the present lines none of these three files would be told apart, since the outer test never reads them.

The comparison between pictures is worth having because each one shows a different state. The clearest pair is `clicked-behind` and `ctrl-f6`: just before the second picture the test expects the active caption colour on the second page and the inactive one on the first. If their bytes were equal, the screenshot would not show what the pixel checks see. `CheckPictures` therefore keeps the contents it has met and names the earlier picture when one repeats. I compare for identity and not against stored reference images, because fonts and styles probably vary between machines.

The page for the browser is written by the outer test after the child ends, before the pictures are checked. A failed check does not prevent it, because the expectations around it are not fatal. For each note it gives the name, the description and the test, then either the image or the words "Not taken in this run." The image links are plain file names, so the folder can be moved or copied as a whole.

Removing files in a folder that a person chose needs care. I remove only the seven known names, so other files there stay, while the page itself is overwritten on the next run. A name that does not exist is no error for `std::filesystem::remove`. A file that cannot be removed throws and fails the test, which is right, because a stale picture could otherwise be accepted.

The page writer and the header reader should be pinned down without a display, since the real run normally has every picture and does not reach the missing case. A small test writes the 24-byte header as the page picture into an empty folder. It then expects a link to `page.png`, no mention of `file-menu.png`, and the "not taken" sentence once for each of the other six pictures. The same test covers the 640 by 480 header, the cut header and the plain text.

The existing expectations around the calls keep their form, including the shortcut column for the File menu, and the three checks on the child's status and output stay. The comment at the head of the file needs a few more lines, because the pictures folder now has behaviour that a person setting `QUORVEL_DESKTOP_SHOTS` should know: old pictures are cleared, and a page describing the new ones is left with them.

@@ -3,12 +3,19 @@
 // windows with caption buttons that work, scroll bars that click and drag.
 // The test re-runs this program under xvfb-run; the child does the work
 // through Qt events, as a person's mouse would arrive.
+//
+// The child takes pictures on the way. QUORVEL_DESKTOP_SHOTS names an
+// existing folder to keep them in: each run removes the pictures of the run
+// before, and leaves desktop-pictures.html there, which shows the new ones
+// with what a person should see in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,9 +44,102 @@
 };
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new DesktopApplication);
 
-std::string ShotPath(const std::string& name) {
+// The pictures the desktop tests take.
+enum Picture {
+  kFileMenuPicture,
+  kPagePicture,
+  kMaximisedPicture,
+  kMinimisedPicture,
+  kScrolledPicture,
+  kClickedBehindPicture,
+  kCtrlF6Picture,
+  kPictureCount
+};
+
+struct PictureNote {
+  const char* name;   // the file's name without ".png"
+  const char* test;   // the test that takes it
+  const char* shows;  // what a person should see in it
+};
+// In the order of Picture.
+constexpr PictureNote kPictureNotes[] = {
+    {"file-menu", "MenusShowShortcutsOnTheRight",
+     "The File menu, its shortcut texts in a column on the right."},
+    {"page", "CaptionBoxesMinimiseMaximiseAndRestore",
+     "A page window with the system-menu, minimise and maximise boxes in its caption."},
+    {"maximised", "CaptionBoxesMinimiseMaximiseAndRestore",
+     "The page maximised: its system-menu box and its restore box are in the menu bar."},
+    {"minimised", "CaptionBoxesMinimiseMaximiseAndRestore",
+     "The page minimised to an icon inside the frame."},
+    {"scrolled", "WindowScrollBarsClickAndDrag",
+     "The page in a small window, scrolled down and to the right; both thumbs have moved."},
+    {"clicked-behind", "StackedPagesAreReachedAndShowWhichIsActive",
+     "Two cascaded pages: the first is on top and has the active caption."},
+    {"ctrl-f6", "StackedPagesAreReachedAndShowWhichIsActive",
+     "The same two pages: now the second is on top and has the active caption."},
+};
+static_assert(std::size(kPictureNotes) == kPictureCount, "a note for every picture");
+
+std::string PictureFile(const PictureNote& note) { return std::string(note.name) + ".png"; }
+
+std::string ShotPath(Picture picture) {
   const char* dir = std::getenv("QUORVEL_DESKTOP_SHOTS");
-  return std::string(dir ? dir : ".") + "/" + name + ".png";
+  return std::string(dir ? dir : ".") + "/" + PictureFile(kPictureNotes[picture]);
+}
+
+// The size in a PNG file's header; 0 by 0 when the bytes are no PNG file.
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+PictureSize PngSize(const std::string& bytes) {
+  // The signature, then the first chunk: its length, "IHDR", the width and
+  // the height, high byte first.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return {};
+  auto number = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+// Every picture is in the folder as a PNG file, and no two are the same:
+// each shows another state of the program.
+void CheckPictures(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> seen;  // a file's contents, its picture's name
+  for (const PictureNote& note : kPictureNotes) {
+    SCOPED_TRACE(std::string(note.name) + ", taken by " + note.test);
+    std::string path = (folder / PictureFile(note)).string();
+    std::string bytes = startup_test::ReadFile(path);
+    PictureSize size = PngSize(bytes);
+    EXPECT_GT(size.width, 0u) << "no PNG picture at " << path;
+    EXPECT_GT(size.height, 0u) << "no PNG picture at " << path;
+    if (size.width == 0 || size.height == 0) continue;
+    auto [other, isNew] = seen.emplace(bytes, note.name);
+    EXPECT_TRUE(isNew) << "the same picture as " << other->second;
+  }
+}
+
+// Writes the page that shows the folder's pictures, each with what a person
+// should see in it, and names those that were not taken.
+constexpr char kPicturePage[] = "desktop-pictures.html";
+bool WritePicturePage(const std::filesystem::path& folder) {
+  std::ofstream out(folder / kPicturePage);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+      << "<head><meta charset=\"utf-8\"><title>Desktop pictures</title></head>\n<body>\n";
+  for (const PictureNote& note : kPictureNotes) {
+    out << "<h2>" << note.name << "</h2>\n<p>" << note.shows << " (" << note.test << ")</p>\n";
+    if (std::filesystem::exists(folder / PictureFile(note)))
+      out << "<p><img src=\"" << PictureFile(note) << "\" alt=\"" << note.name << "\"></p>\n";
+    else
+      out << "<p>Not taken in this run.</p>\n";
+  }
+  out << "</body>\n</html>\n";
+  out.close();
+  return !out.fail();
 }
 
 // The scroll messages the page window received: code and position.
@@ -94,7 +194,7 @@
   EXPECT_EQ(file[0], "&New\tCtrl+N");
   for (const std::string& item : file) EXPECT_EQ(item.find('\b'), std::string::npos) << item;
   int shortcuts = 0;
-  EXPECT_TRUE(ht::SaveOpenedPopupShot(frame_, 0, ShotPath("file-menu"), &shortcuts));
+  EXPECT_TRUE(ht::SaveOpenedPopupShot(frame_, 0, ShotPath(kFileMenuPicture), &shortcuts));
   EXPECT_GT(shortcuts, 0) << "a shortcut column";
 }
 
@@ -103,7 +203,7 @@
 }
 
 TEST_F(XvfbDesktopTest, CaptionBoxesMinimiseMaximiseAndRestore) {
-  EXPECT_TRUE(ht::SaveScreenshot(frame_, ShotPath("page")));
+  EXPECT_TRUE(ht::SaveScreenshot(frame_, ShotPath(kPagePicture)));
   win::RECT box = ht::NonClientPart(page_, win::HTMAXBUTTON);
   ASSERT_LT(box.left, box.right) << "the page shows a maximise box";
   ASSERT_LT(ht::NonClientPart(page_, win::HTSYSMENU).left, ht::NonClientPart(page_, win::HTSYSMENU).right);
@@ -119,7 +219,7 @@
   EXPECT_EQ(ht::WidgetText(frame_), std::string(frameText) + " - [" + pageText + "]");
   EXPECT_TRUE(ht::MenuBarStartsWithSystemBox(frame_));
   EXPECT_TRUE(ht::MenuBarRestoreShown(frame_));
-  EXPECT_TRUE(ht::SaveScreenshot(frame_, ShotPath("maximised")));
+  EXPECT_TRUE(ht::SaveScreenshot(frame_, ShotPath(kMaximisedPicture)));
   ASSERT_TRUE(ht::ClickMenuBarRestore(frame_));
   Settle();
   EXPECT_FALSE(win::IsZoomed(page_));
@@ -143,7 +243,7 @@
   ht::ClickWindowAt(page_, at.x, at.y);
   Settle();
   EXPECT_TRUE(win::IsIconic(page_));
-  EXPECT_TRUE(ht::SaveScreenshot(frame_, ShotPath("minimised")));
+  EXPECT_TRUE(ht::SaveScreenshot(frame_, ShotPath(kMinimisedPicture)));
   // A double click on the icon restores it.
   at = Centre(ht::NonClientPart(page_, win::HTCAPTION));
   ht::ClickWindowAt(page_, at.x, at.y);
@@ -213,7 +313,7 @@
                                      0x100 | win::SB_ENDSCROLL}));
   EXPECT_LT(win::GetScrollPos(page_, win::SB_VERT), positioned);
   EXPECT_GT(win::GetScrollPos(page_, win::SB_HORZ), 0);
-  EXPECT_TRUE(ht::SaveScreenshot(frame_, ShotPath("scrolled")));
+  EXPECT_TRUE(ht::SaveScreenshot(frame_, ShotPath(kScrolledPicture)));
   win::SubclassWindow(page_, g_pageProc);
 }
 
@@ -245,7 +345,7 @@
   EXPECT_EQ(ht::WindowPixel(first, x, y), Colour(win::COLOR_ACTIVECAPTION));
   EXPECT_EQ(ht::WindowPixel(second, bx, by), Colour(win::COLOR_INACTIVECAPTION));
   EXPECT_EQ(ht::ChildShownAt(shell::GetMDIClientWindow(), b.left + bx, b.top + by + 40), first);
-  EXPECT_TRUE(ht::SaveScreenshot(frame_, ShotPath("clicked-behind")));
+  EXPECT_TRUE(ht::SaveScreenshot(frame_, ShotPath(kClickedBehindPicture)));
 
   // Ctrl+F6 goes to the next page, and the screen shows the switch.
   harness::PressKey(win::VK_F6, harness::kControl);
@@ -254,7 +354,7 @@
   EXPECT_EQ(ht::WindowPixel(second, bx, by), Colour(win::COLOR_ACTIVECAPTION));
   EXPECT_EQ(ht::WindowPixel(first, x, y), Colour(win::COLOR_INACTIVECAPTION));
   EXPECT_EQ(ht::ChildShownAt(shell::GetMDIClientWindow(), b.left + bx, b.top + by + 40), second);
-  EXPECT_TRUE(ht::SaveScreenshot(frame_, ShotPath("ctrl-f6")));
+  EXPECT_TRUE(ht::SaveScreenshot(frame_, ShotPath(kCtrlF6Picture)));
 }
 
 TEST_F(XvfbDesktopTest, OpenDialogListsDiagramsAtOnce) {
@@ -276,6 +376,29 @@
   EXPECT_EQ(view.names, (std::vector<std::string>{"mine.qvd"}));
 }
 
+// Needs no display: the page for a folder that holds one picture only.
+TEST(XvfbDesktop, PicturePageTellsWhichPicturesAreMissing) {
+  // The start of a PNG file of 640 by 480.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xE0", 24);
+  EXPECT_EQ(PngSize(png).width, 640u);
+  EXPECT_EQ(PngSize(png).height, 480u);
+  EXPECT_EQ(PngSize(png.substr(0, 23)).width, 0u) << "a header cut short";
+  EXPECT_EQ(PngSize("a text file, longer than a PNG header").width, 0u);
+
+  std::filesystem::path folder = std::filesystem::path(startup_test::WindowsDirectory()) / "picture-page";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / PictureFile(kPictureNotes[kPagePicture]), std::ios::binary) << png;
+  ASSERT_TRUE(WritePicturePage(folder));
+  std::string page = startup_test::ReadFile((folder / kPicturePage).string());
+  EXPECT_NE(page.find("<img src=\"page.png\""), std::string::npos) << page;
+  EXPECT_EQ(page.find("file-menu.png"), std::string::npos) << page;
+  const std::string notTaken = "Not taken in this run.";
+  int missing = 0;
+  for (size_t at = page.find(notTaken); at != std::string::npos; at = page.find(notTaken, at + 1)) ++missing;
+  EXPECT_EQ(missing, kPictureCount - 1) << page;
+}
+
 TEST(XvfbDesktop, ProgramLooksLikeADesktopProgram) {
   if (access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "xvfb is not installed";
   if (IsDesktopChild()) GTEST_SKIP();
@@ -285,6 +408,8 @@
   std::filesystem::path dir = std::filesystem::path(std::getenv("QUORVEL_WINDIR"));
   const char* keep = std::getenv("QUORVEL_DESKTOP_SHOTS");
   std::filesystem::path shots = keep ? std::filesystem::path(keep) : dir;
+  // A kept folder may hold an earlier run's pictures: they are not this run's.
+  for (const PictureNote& note : kPictureNotes) std::filesystem::remove(shots / PictureFile(note));
   std::filesystem::path suppressions = dir / "lsan.supp";
   std::ofstream(suppressions) << "leak:libdbus-1\n";
   std::filesystem::path log = dir / "desktop.log";
@@ -299,6 +424,9 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
   EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
+  // The page is written after a failed run too: it tells how far the run came.
+  EXPECT_TRUE(WritePicturePage(shots)) << shots.string();
+  CheckPictures(shots);
 }
 
 }  // namespace
